With mirroring on, Exists, ListKeys and ForEach look only at the primary copy, so a record that just the mirror holds seems not to be there. Such records should be found, counted, listed and visited too, after the primary's keys, so that no surviving record is overlooked.

Exists returns whatever primary_->Exists says, ListKeys passes the whole request to primary_->ListKeys, and the mirrored branch of ForEach builds its key vector from two primary_->ListKeys calls. A key that is present only in mirror_ is therefore missing from all three. This state probably arises when a write or delete stops between the two copies, and a read-only store probably cannot repair it by itself. Reads by key probably already choose the copy with the newer record, so a caller could read a record that Exists denies. That last point still has to be checked against the read path.

Exists only needs to ask the mirror when the primary says no. For the two walks I want one helper that collects the mirror's keys in the range that the primary lacks. I keep primary_->ListKeys for the primary's part instead of building one merged vector. The handling of buffer and capacity for those keys then stays with the engine, and the order of the primary's keys does not change. Without a mirror the helper returns an empty vector, so ListKeys gives what it gives today.

The helper has to run before the primary is listed. A lookup that meets damage can ask the owner for a rebuild, and that rebuild probably merges both copies. If the primary were listed first, a key merged in afterwards would be in neither list. The cost is one primary lookup per mirror key in the range, which I accept because ForEach already does lookups for each key.

Suppose the primary holds 5 and 7 and the mirror holds 5, 7 and 9. Today Exists(9) is false, and ListKeys over 0 to 100 with capacity 8 returns 2. With the change Exists(9) is true, and ListKeys returns 3 and stores 9 last. With capacity 2 it still returns 3 but stores only 5 and 7, and a null buffer with capacity 0 gives the count 3. A test should pin down these results, check that ForEach visits 9 exactly once, and check that a range ending at 8 leaves 9 out.

@@ -195,7 +195,7 @@
 bool BagFile::Exists(uint32_t key) {
   bag::StoreLock lock(mutex_);
   if (!AcquireCopies()) return false;
-  const bool found = primary_->Exists(key);
+  const bool found = primary_->Exists(key) || (mirror_ && mirror_->Exists(key));
   ReleaseCopies();
   return found;
 }
@@ -212,10 +212,27 @@
   return length;
 }
 
+// The keys in [low, high] that the primary lacks; none without a mirror. Call it before listing
+// the primary: a rebuild that it sets off may bring keys into the primary.
+static std::vector<uint32_t> KeysOnlyInMirror(BagFileCRC* mirror, BagFileCRC& primary,
+                                              uint32_t low, uint32_t high) {
+  std::vector<uint32_t> keys;
+  if (!mirror) return keys;
+  for (uint32_t key : mirror->AllKeys()) {
+    if (key >= low && key <= high && !primary.Exists(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 uint32_t BagFile::ListKeys(uint32_t* keys, uint32_t capacity, uint32_t low, uint32_t high) {
   bag::StoreLock lock(mutex_);
   if (!AcquireCopies()) return 0;
-  const uint32_t count = primary_->ListKeys(keys, capacity, low, high);
+  const std::vector<uint32_t> extra = KeysOnlyInMirror(mirror_.get(), *primary_, low, high);
+  uint32_t count = primary_->ListKeys(keys, capacity, low, high);
+  for (uint32_t key : extra) {
+    if (keys && count < capacity) keys[count] = key;
+    ++count;
+  }
   ReleaseCopies();
   return count;
 }
@@ -228,8 +245,10 @@
     ReleaseCopies();
     return ok;
   }
+  const std::vector<uint32_t> extra = KeysOnlyInMirror(mirror_.get(), *primary_, low, high);
   std::vector<uint32_t> keys(primary_->ListKeys(nullptr, 0, low, high));
   keys.resize(primary_->ListKeys(keys.data(), static_cast<uint32_t>(keys.size()), low, high));
+  keys.insert(keys.end(), extra.begin(), extra.end());
   std::vector<uint8_t> buffer;
   for (uint32_t key : keys) {
     uint32_t length = GetLengthLocked(key);
